When an encrypted test archive is missing or cut short, the tests that load it read beyond the bytes they have and can bring down the whole test program. Such an archive should instead be reported as an ordinary failure naming the file, so the remaining tests still run.

`ReadEntry` takes whatever `ReadBytes` returns and decodes it straight away. `ReadBytes` gives an empty vector when the file cannot be read, so `p` becomes `data() + 4` of nothing, and the `u16` and `u32` loads touch memory that does not belong to the vector. The `assign` has the same problem later on: it trusts `dataOffset` and `compressedSize` without comparing them with the size of the file. A checkout without the test data therefore probably ends in a crash, which says nothing about the file and takes the other tests' results with it.

Two lengths matter, so I check each one as soon as it is known. The fixed part of a local header is 30 bytes, the same 30 that `dataOffset` starts from, and it must be there before any field is loaded. Once `dataOffset` is known, the file must reach `dataOffset + compressedSize`. For a missing `7z_stored.zip`, the present code loads from an empty vector, while the new code reports "7z_stored.zip: 0 bytes, too short for a local header". For a 60-byte file whose header gives `dataOffset` 39 and `compressedSize` 70, the present `assign` runs to offset 109. The new code reports both numbers instead.

`ReadEntry` returns a value, so the ASSERT macros cannot be used inside it. I could make it a `void` function with an output parameter, but that rewrites every call for little gain. `ADD_FAILURE` followed by an empty entry keeps the signature, and the tests then have to stop by themselves. In `HeaderCheckByte` the existing assertion on `sevenZip` would accept an all-zero header, and the `ReadEncryptionHeader` test has no assertion before it uses the entry. Both therefore return on `HasFailure()` right after loading.

The test that loops over several archives should not get that guard, because a failed expectation for one archive would then skip the later ones. It probably needs none, since it asserts the encrypted flag of each header first, and an empty entry has that flag clear. With intact archives both length checks pass and every existing expectation still runs, so no new test case is needed.

@@ -70,14 +70,25 @@
     size_t dataOffset;
 };
 
+// The archive's first entry. A file that is missing or cut short fails the
+// test and gives an empty entry, its header all zero: the caller stops there.
 EncryptedEntry ReadEntry(const std::string& name) {
     EncryptedEntry entry;
     entry.archive = ReadBytes(std::string(KVSFX_SOURCE_DIR) + "/tests/data/zipcrypto/" + name);
+    if (entry.archive.size() < 30) {
+        ADD_FAILURE() << name << ": " << entry.archive.size() << " bytes, too short for a local header";
+        return {};
+    }
     const uint8_t* p = entry.archive.data() + 4;
     auto u16 = [&](int at) { return (uint16_t)LoadLe16(p + at); };
     auto u32 = [&](int at) { return LoadLe32(p + at); };
     entry.header = {u16(0), u16(2), u16(4), u16(6), u16(8), u32(10), u32(14), u32(18), u16(22), u16(24)};
     entry.dataOffset = 30 + entry.header.nameLength + entry.header.extraLength;
+    size_t dataEnd = entry.dataOffset + entry.header.compressedSize;
+    if (entry.archive.size() < dataEnd) {
+        ADD_FAILURE() << name << ": " << entry.archive.size() << " bytes, but its data ends at " << dataEnd;
+        return {};
+    }
     entry.encrypted.assign(entry.archive.begin() + entry.dataOffset,
                            entry.archive.begin() + entry.dataOffset + entry.header.compressedSize);
     return entry;
@@ -139,6 +150,7 @@
 TEST_F(CrcCrypt, HeaderCheckByte) {
     EncryptedEntry infozip = ReadEntry("infozip_stored.zip");
     EncryptedEntry sevenZip = ReadEntry("7z_stored.zip");
+    if (HasFailure()) return;  // an archive could not be read
     ASSERT_TRUE(infozip.header.flags & 8);
     ASSERT_FALSE(sevenZip.header.flags & 8);
     UsePassword("Secret 42");
@@ -171,6 +183,7 @@
 
 TEST_F(CrcCrypt, ReadEncryptionHeader) {
     EncryptedEntry entry = ReadEntry("7z_stored.zip");
+    if (HasFailure()) return;  // the archive could not be read
     readSource = &entry;
     readCalls = 0;
     sfxPlatform.readFile = ReadFromEntry;
